quorvel_map_time gives up on a window or its first paint after a fixed 30 s. That is too short for slow programs and needlessly long for quick ones. Let the caller set the limit with `-w SECONDS` before the program name, keeping 30 s as the default and answering unusable values with the usage text.

The loop computes `left` from `kLongestWaitMs`, a fixed limit that the comment at the top gives as 30 s, and stops once `left` is zero or less. The command line offers no way to change it, because `main` only checks that `argc` is at least 2. A program that needs 40 s to show its window, perhaps because it runs under an instrumenting tool, has `left` run out about 10 s before then, which stops the loop, so its figures are lost. A caller that expects a window within two seconds has to sit through the whole limit when none comes.

I prefer a command-line option to an environment variable, because the started program would inherit the variable, and the usage text is where a caller looks. I keep `kLongestWaitMs` as the default and copy it into a local `longestWaitMs`, which the computation of `left` then uses. After reading the option I move `argv` forward by two and put the tool's own name in the new first slot. The program is then at `argv[1]` again, so the code that starts it and the messages that print `argv[0]` should need no change.

With `-w 90 app --fast`, `main` today takes `-w` for the program to measure. With the option, `longestWaitMs` is 90000, `argv[1]` is `app`, and 40 s after the start `left` is 50000. With plain `app --fast` the limit stays at `kLongestWaitMs`. The one call that changes meaning is a program literally named `-w`, which can still be given as `./-w`.

The value has to be a whole number from 1 to 86400, so the milliseconds fit comfortably in an `int`. `0`, `1.5`, `abc`, a missing value and a missing program all end in the usage text and status 2, before anything is started. A test should pin down those rejections, a short limit with a program that shows no window, and a call without the option. The limit only ends the watching: the comment says the tool then waits for the program to end, and that stays so.

@@ -13,8 +13,9 @@
 // paint), then waits for the program to end and ends with its status. A
 // program that ends first, or shows nothing within 30 s, prints "none" in
 // place of the figures; one that draws nothing within 30 s, "none" in place
-// of the paint.
-// Usage: quorvel_map_time PROGRAM [ARGUMENT...]
+// of the paint. With -w, SECONDS (a whole number, 1 to 86400) take the place
+// of the 30.
+// Usage: quorvel_map_time [-w SECONDS] PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -100,8 +101,23 @@
 
 int main(int argc, char** argv)
 {
+    int longestWaitMs = kLongestWaitMs;
+    if (argc >= 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A day at most, so that the milliseconds fit an int.
+        if (seconds < 1 || seconds > 86400 || *end != '\0') {
+            argc = 0; // the usage, below
+        } else {
+            longestWaitMs = static_cast<int>(seconds) * 1000;
+            // The rest reads as if the option had not been there.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-w SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -168,7 +184,7 @@
         if (done || ended || xcb_connection_has_error(connection) != 0)
             break;
         pollfd waits[] = {{xFd, POLLIN, 0}, {programFd, POLLIN, 0}};
-        const int left = kLongestWaitMs - static_cast<int>(NowMs() - start);
+        const int left = longestWaitMs - static_cast<int>(NowMs() - start);
         if (left <= 0 || (poll(waits, programFd >= 0 ? 2 : 1, left) < 0 && errno != EINTR))
             break;
         // One more look at the events: the window may have come just before the end.
